Long SHORT lists, unlike byte lists, are measured and written with a type dispatch on each element. Give SHORT lists a direct path of their own for both the length and the text, so large numeric entries format with less work. The resulting texts and lengths must stay identical.

Today byte lists leave `NumberTextLength` and `WriteNumberList` early, through `ByteListDigits` and `WriteByteList`. A SHORT list falls into the general loops, which hand `type` to `ElementLength` and `WriteElement` for every element. The type cannot change within a list, so that choice is repeated needlessly. It also happens twice when a caller first asks for the exact length and then writes the text, as the path that builds the host's value probably does.

I count the digits of a SHORT list in one loop: one digit per element, plus one for each of 10, 100, 1000 and 10000 that the number reaches. These four comparisons cover a 16-bit value, and their results are summed, so the source has no early exit that depends on the data. For writing, I call `WriteUnsigned` with `LoadU16` directly and put the separator before every element except the first. I considered packing several elements into a word, as `ByteListDigits` does, but the file's byte order would complicate that considerably. LONG and the signed types stay on the general loops, which keeps the change small.

Take the SHORT elements 5, 480 and 65535. The present lines start from 2 separators and add element lengths of 1, 3 and 5, which gives 11, and the text is "5;480;65535". The new count starts at 3 and adds 0, 2 and 4, which gives 9 digits. With the 2 separators that is again 11, and the writer produces the same text. A single element 0 gives one digit, no separator and the text "0".

An empty list returns before either new branch, so the writer can safely load the first element outside its loop. The length must match the written text exactly, because `WriteNumberText` writes straight into storage of that size. A test should therefore compare the two in both byte orders and both character widths, with values on each side of every power of ten (9 and 10 up to 9999 and 10000), as well as 0 and 65535.

@@ -233,6 +233,17 @@
     return digits;
 }
 
+// The digits of a SHORT list: one for each element, and one more for each
+// of 10, 100, 1000 and 10000 it reaches.
+uint64_t ShortListDigits(uint32_t count, const uint8_t* payload, ByteOrder order) noexcept {
+    uint64_t digits = count;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint16_t number = LoadU16(payload + static_cast<size_t>(i) * 2, order);
+        digits += static_cast<uint64_t>((number >= 10) + (number >= 100) + (number >= 1000) + (number >= 10000));
+    }
+    return digits;
+}
+
 template <class Unit>
 Unit* WriteNumberList(uint16_t type, uint32_t count, const uint8_t* payload, ByteOrder order, Unit separator,
                       Unit* out) {
@@ -240,6 +251,14 @@
     if (elementSize == 0 || type == kAscii || count == 0) return out;
     if (type == kByte || type == kUndefined) {
         return WriteByteList<Unit>(count, payload, out);
+    }
+    if (type == kShort) {
+        out = WriteUnsigned<Unit>(LoadU16(payload, order), out);
+        for (uint32_t i = 1; i < count; ++i) {
+            *out++ = static_cast<Unit>(';');
+            out = WriteUnsigned<Unit>(LoadU16(payload + static_cast<size_t>(i) * elementSize, order), out);
+        }
+        return out;
     }
     for (uint32_t i = 0; i < count; ++i) {
         if (i != 0) *out++ = static_cast<Unit>(';');
@@ -342,6 +361,7 @@
     if (elementSize == 0 || type == kAscii || count == 0) return 0;
     const uint64_t separators = count - uint64_t{1};
     if (type == kByte || type == kUndefined) return ByteListDigits(count, payload) + separators;
+    if (type == kShort) return ShortListDigits(count, payload, order) + separators;
     uint64_t length = separators;
     for (uint32_t i = 0; i < count; ++i) {
         length += ElementLength(type, payload + static_cast<size_t>(i) * elementSize, order);
